A sample period that is too short for the ADC mode is corrected only when the input configuration changes. If a file, a script or the board's reply sets such a period afterwards, pressing start passes it on unchanged, and the sampling info gives frequencies for it. A start from the tab should use the shortest allowed period instead, keep the sample count within range for that period and tell the user. The info should describe the sampling that a start would use and say so. A start with the voltage channel enabled and an unknown ADC gain should be refused with the reason.

The rule that a period must not be shorter than the ADC mode allows is applied in one place at present. `inputConfigurationChanged` stores the input configuration, ends the run, compares the record's `SamplePeriod` with `minimumSamplePeriodIndex()` and raises it if it is lower. After that nothing compares the two again, although the sampling record belongs to the document and can be changed by others at any time.

`startRefusal` is where the comparison is missing. It checks the output mask, calls `validate()` on the sampling record and asks for `settingFault()`. By its declaration, `settingFault()` judges only whether the period index and the over-sampling are known to the board. An index of 1 is a known period, so it passes even when the ADC mode calls for a longer one. `begin` then starts the stream with that record.

Take a peak-peak configuration whose shortest index is 3, the value used as an example in the `samplePeriods` comment, and a record that is later replaced by one with index 1 and no over-sampling. Today a start accepts 200 us. `infoText` computes 2 / 0.0002 and reports a minimum AC frequency of 10000 Hz, for a period that `samplePeriods` does not even offer.

With the new rule the same start sets index 3 before anything is sent, and the user is told that 200 us is shorter than the ADC mode allows and that 1 ms is used. The info reports 2 / 0.001, which is 2000 Hz, followed by the same sentence. If the record holds 1000 samples, the duration moves from 0.2 s to 1 s. That change goes through `setValue`, so `propertyChanged` emits `durationChanged` as it does for any other change.

I considered raising the period in `propertyChanged`, which would correct the record as soon as it goes wrong. That is unsafe, because `Properties::read` stores all values and then tells the observers each one from its own local map. A `setValue` in the middle of that loop would tell the raised period first, and observers later in the list would then hear the old period last. I leave the value alone there and say why in a comment.

Refusing the start is the other option. However, `startRefusal` already brings an excessive count into range and goes on, and the input configuration path already raises the period. A refusal would make the user repair by hand something that the controller repairs elsewhere. Correcting the period and telling the user fits both precedents.

The order inside `startRefusal` matters. The largest sample count depends on the period and the over-sampling, so the period has to be raised before `validate()` runs. Otherwise the count would be checked against a period that is about to change. I therefore put the raise directly in front of the existing `validate()` call and leave that call and the fault check after it as they are.

A record with an unknown setting must still be refused. An index of 0 is also below the shortest one, so a plain comparison at the start would turn a fault into a silent repair. The notice is therefore empty whenever `settingFault()` reports something, and the start raises only when there is a notice. This check also keeps an unknown index away from the table of period texts. `inputConfigurationChanged` keeps its present behaviour and raises any lower index, including 0.

Four methods need the shortest index, and two of those also need the sentence for the user, so I gather this in a small `PeriodRule` class in the anonymous namespace. It is built from an input configuration and reads the ADC mode and the shortest index once. No header has to change for this, and the comparison exists in one place.

For the info I work on a copy of the sampling record. A copied `Properties` takes the values but no observers, so raising the period in the copy tells nobody and leaves the document untouched. The texts themselves move into a helper without a change of wording. For an allowed period the result is the same as today: a normal-mode record at 1 ms still gives 250 Hz and no extra line.

The notice goes through `notifyValidationMessage` on the record. The comment beside `validate()` says that the user is told of a corrected count, and the validation messages are probably how that happens. `statusMessage` is declared for a refused start, stop or clear, and this start is not refused. The controller observes the record too, so its own notice comes back to `validationMessage`, which goes on ignoring it. I send the notice after the raise, so whoever receives it finds the new period in the record.

The input configuration has a similar gap. `begin` hands `m_input` to the interpreter under a comment saying that the records have just been validated, but `startRefusal` looks only at its output mask. `TalvexDriverInputConfiguration::settingFault()` reports an unknown ADC gain, and I return that text with status 2. I check it only when the voltage channel is enabled, because the gain scales the voltage and has no bearing on a run that samples only events or steps.

Some behaviour stays as it is. A measurement started elsewhere reaches `begin` with the stream no longer stopped and returns before `startRefusal`, so the controller cannot correct its record. The raise after a change of the input configuration remains without a notice, since the period choices are offered anew at that moment. `duration()` still reports the record as it stands until a start raises the period.

A test should tell the controller a peak-peak configuration, set the period to index 1 afterwards and press start. It should then find the shortest index in the record, exactly one notice for `SamplePeriod` and a started stream. Further cases should pin that index 0 is still refused, that an allowed period gives no notice and an unchanged info text, and that calling `infoText` leaves the record's period alone. An unknown gain should be refused with the voltage channel enabled and ignored with only the events channel enabled.

@@ -1,6 +1,7 @@
 /*
  * Drives a measurement through the stream and the document's sampling record. begin checks the
- * record and the input configuration, gives both to the interpreter and starts the stream. end
+ * record and the input configuration, raises a sample period that is too short for the ADC mode,
+ * gives both to the interpreter and starts the stream. end
  * stops the stream and shows Stopping until the stream reports Stopped or the single-shot stop
  * timer fires. streamStateChanged maps the stream's states onto begin, Running and end, so a start
  * from elsewhere takes the same path. As observer of the sampling record, the controller
@@ -24,6 +25,75 @@
 // By their index in the sampling record, from 1.
 const char* const s_periodTexts[] = {"200 us", "500 us", "1 ms", "2 ms", "5 ms", "10 ms", "20 ms", "50 ms",
     "100 ms", "200 ms", "500 ms", "1 s", "2 s", "5 s"};
+const int s_periodCount = int(sizeof(s_periodTexts) / sizeof(s_periodTexts[0]));
+
+// For an index from 1 to s_periodCount.
+QString periodText(int index)
+{
+    return QString::fromLatin1(s_periodTexts[index - 1]);
+}
+
+// The sample periods that the ADC mode of an input configuration allows: the one place where the
+// period of a sampling record is compared with the shortest of them.
+class PeriodRule
+{
+public:
+    explicit PeriodRule(const Input& input)
+        : m_peakPeak(variantToInt(input.value(Input::ADCMode)) != 0)
+        , m_shortest(input.minimumSamplePeriodIndex())
+    {
+    }
+
+    // ADC mode 0 is normal sampling; any other value counts as peak-peak.
+    bool isPeakPeak() const { return m_peakPeak; }
+    // The index of the shortest period allowed.
+    int shortest() const { return m_shortest; }
+
+    // Brings a period that is too short to the shortest one allowed. It goes through setValue, so
+    // the record's observers hear of it; an allowed period is not set again.
+    void raise(Sampling& sampling) const
+    {
+        if (isTooShort(sampling))
+            sampling.setValue(Sampling::SamplePeriod, m_shortest);
+    }
+
+    // What the user is told of a period that a start raises. Empty when a start raises nothing:
+    // the period is allowed, or the record holds a setting that the board does not know, for
+    // which the start is refused instead.
+    QString notice(const Sampling& sampling) const
+    {
+        if (!isTooShort(sampling) || !sampling.settingFault().isEmpty())
+            return QString();
+        return QStringLiteral("The sample period of %1 is shorter than the ADC mode allows; a measurement uses %2")
+            .arg(periodText(periodIndex(sampling)), periodText(m_shortest));
+    }
+
+private:
+    static int periodIndex(const Sampling& sampling)
+    {
+        return variantToInt(sampling.value(Sampling::SamplePeriod));
+    }
+    bool isTooShort(const Sampling& sampling) const { return periodIndex(sampling) < m_shortest; }
+
+    bool m_peakPeak;
+    int m_shortest;
+};
+
+// The signal frequencies that a measurement with these settings can deal with.
+QString frequencyInfo(const Sampling& sampling, bool peakPeak)
+{
+    // In seconds: 0.001 s gives 0.25 / 0.001 = 250 Hz.
+    const double period = sampling.samplePeriod();
+    if (!peakPeak)
+        return QStringLiteral("Voltage sample mode: normal\n")
+            + QStringLiteral("Maximum resolvable voltage signal frequency: %1 Hz").arg(0.25 / period);
+    // Peak-peak: a period of 0.01 s with oversampling factor 4 gives 2 / 0.0025 = 800 Hz.
+    return QStringLiteral("Voltage sample mode: Peak-peak\n")
+        + QStringLiteral("Maximum AC signal frequency : %1 Hz\n").arg(1250.0)
+        + QStringLiteral("Minimum AC signal frequency convertable to DC: %1 Hz")
+              .arg(2.0 / (period / sampling.overSamplingFactor()));
+}
+
 // The channel bits of the output mask, at least one of which a start needs; other output bits
 // alone get the "No channel" refusal.
 const int s_sampledChannels = I::VoltageChannel | I::EventsChannel | I::QuadratureChannel | I::StepsChannel;
@@ -67,21 +137,18 @@
     end();
     if (!m_pDocument)
         return;
-    Sampling* sampling = m_pDocument->samplingConfiguration();
-    const int shortest = m_input.minimumSamplePeriodIndex();
-    if (variantToInt(sampling->value(Sampling::SamplePeriod)) < shortest)
-        sampling->setValue(Sampling::SamplePeriod, shortest);
+    // Without a notice: the periods to choose from are offered anew for the changed configuration.
+    // A period that becomes too short later is raised by startRefusal.
+    PeriodRule(m_input).raise(*m_pDocument->samplingConfiguration());
 }
 
 QVector<TalvexMeasurementController::SamplePeriod> TalvexMeasurementController::samplePeriods() const
 {
     QVector<SamplePeriod> periods;
-    // 14 texts, for indices 1 to 14; text index-1 belongs to index. With a shortest index of 3 the
-    // list runs from "1 ms" to "5 s", 12 entries. This relies on the shortest index being at least
-    // 1.
-    const int count = int(sizeof(s_periodTexts) / sizeof(s_periodTexts[0]));
-    for (int index = m_input.minimumSamplePeriodIndex(); index <= count; ++index)
-        periods.append({index, QString::fromLatin1(s_periodTexts[index - 1])});
+    // 14 texts, for indices 1 to 14. With a shortest index of 3 the list runs from "1 ms" to
+    // "5 s", 12 entries. This relies on the shortest index being at least 1.
+    for (int index = PeriodRule(m_input).shortest(); index <= s_periodCount; ++index)
+        periods.append({index, periodText(index)});
     return periods;
 }
 
@@ -89,18 +156,15 @@
 {
     if (!m_pDocument)
         return QString();
-    const Sampling* sampling = m_pDocument->samplingConfiguration();
-    const double period = sampling->samplePeriod();
-    // ADC mode 0 is normal sampling; any other value gives the peak-peak text. The period is in
-    // seconds: 0.001 s gives 0.25 / 0.001 = 250 Hz.
-    if (variantToInt(m_input.value(Input::ADCMode)) == 0)
-        return QStringLiteral("Voltage sample mode: normal\n")
-            + QStringLiteral("Maximum resolvable voltage signal frequency: %1 Hz").arg(0.25 / period);
-    // Peak-peak: a period of 0.01 s with oversampling factor 4 gives 2 / 0.0025 = 800 Hz.
-    return QStringLiteral("Voltage sample mode: Peak-peak\n")
-        + QStringLiteral("Maximum AC signal frequency : %1 Hz\n").arg(1250.0)
-        + QStringLiteral("Minimum AC signal frequency convertable to DC: %1 Hz")
-              .arg(2.0 / (period / sampling->overSamplingFactor()));
+    // A copy, which has no observers: the info is on the period that a start would use, while the
+    // document's record keeps its own until then.
+    Sampling sampled(*m_pDocument->samplingConfiguration());
+    const PeriodRule periods(m_input);
+    const QString notice = periods.notice(sampled);
+    if (notice.isEmpty())
+        return frequencyInfo(sampled, periods.isPeakPeak());
+    periods.raise(sampled);
+    return frequencyInfo(sampled, periods.isPeakPeak()) + QStringLiteral("\n") + notice;
 }
 
 double TalvexMeasurementController::duration() const
@@ -137,7 +201,8 @@
         emit statusMessage(refused);
         return;
     }
-    // The record that was checked is the one sent.
+    // The record that was checked is the one sent, with the period and the count as startRefusal
+    // left them.
     const Sampling& sampling = *m_pDocument->samplingConfiguration();
     // The interpreter decodes with the same records that startRefusal has just validated.
     m_pInterpreter->setConfigurations(sampling, m_input, *m_pDocument->motionConfiguration());
@@ -154,7 +219,25 @@
         return USBResult(QStringLiteral("No device is open"), 2);
     if (!(m_input.getOutputMask() & s_sampledChannels))
         return USBResult(QStringLiteral("No channel is enabled for sampling"), 2);
+    // The ADC gain scales the voltage alone, so the other channels can do with an unknown one.
+    if (m_input.getOutputMask() & I::VoltageChannel)
+    {
+        const QString inputFault = m_input.settingFault();
+        if (!inputFault.isEmpty())
+            return USBResult(inputFault, 2);
+    }
     Sampling* sampling = m_pDocument->samplingConfiguration();
+    // A file, a script or the board may have set a period that is too short for the ADC mode since
+    // the input configuration was last told. It is raised before the count is validated, because
+    // the largest count depends on the period.
+    const PeriodRule periods(m_input);
+    const QString notice = periods.notice(*sampling);
+    if (!notice.isEmpty())
+    {
+        // Told after the raise, so that whoever hears the notice finds the new period.
+        periods.raise(*sampling);
+        sampling->notifyValidationMessage(Sampling::SamplePeriod, notice);
+    }
     // A count beyond what the board can count is brought into range (and the user told).
     sampling->validate();
     const QString fault = sampling->settingFault();
@@ -264,7 +347,9 @@
 {
     Q_UNUSED(id);
     Q_UNUSED(value);
-    // A record replaced as a whole changes each of its values in turn.
+    // A record replaced as a whole changes each of its values in turn. A period that is too short
+    // for the ADC mode is therefore not raised here: other observers could hear the raised period
+    // first and the replaced one after it. startRefusal raises it.
     const double seconds = duration();
     if (seconds == m_duration)
         return;
@@ -276,6 +361,8 @@
 {
     Q_UNUSED(id);
     Q_UNUSED(text);
+    // The notice that startRefusal gives of a raised period comes back here as well; it is meant
+    // for the record's other observers.
 }
 
 void TalvexMeasurementController::sourceDestroyed(SamplingProperties* source)
